Several cases of the trumpet graph tests contain checks that would still pass if the behaviour they describe were broken. The label is already empty when the mouse leaves the picture, no check confirms that a label was there before the option clears it, and one comment claims a whole picture where nothing has been drawn. The progress window is found closed without proof that it ever opened, and the range's pair count is described as a distance. Each of these cases should start from a state that its checks can tell apart, so that a regression in the graph makes them fail.

The weakness here is in the tests and not in the window. Several expectations compare a value with what it would hold anyway, so they pass whether or not the step before them did its work. I want each of these steps to start from the opposite state, and I want the comments to say what the values mean.

The range case is the simplest. It expects `TrumpetRange{3, 16, -2, 3}` and explains this as distances running from 3 to 16. In the struct the first member is `Pairs`, the number of pairs, and the second is `XMax`, the largest target distance; no smallest distance is kept. The triangle has three pairs with target distances 6, 16 and 10, so the 3 is a count that happens to look like a distance. Naming the members in the expected value keeps the check exactly as strict and stops the misreading.

The same misreading reaches the mouse case, whose comment calls (3, -1) a point inside the range. All I can rely on is that no pair lies there. I keep that check and add (13, 0), which lies between the distances 10 and 16 and between the deltas -2 and 3, so it is clearly in the middle of the data and still on no pair.

The larger problem in that case is the order of the moves. After `MouseAt(3, -1)` the label is "", and the next move goes to the pixel (-50, 1e9) and expects "" again. If `Trumpet_MouseMove` ignored every place outside the picture and left the label alone, the check would still pass. With the mouse first put back on (10, -2), the label reads "B - C: distance 10.000, delta s -2.000 millimeter", and a move that was ignored would leave that text standing and fail.

Between those two moves I visit the pair A - B, which the case has not named so far. Its target distance is 6 and its delta is 1, so its label is "A - B: distance 6.000, delta s 1.000 millimeter". This gives the move to (13, 0) a label to clear, and all three pairs of the triangle are then checked by name.

The option case has the same flaw. It moves the mouse to (12, 2), and its comment then says that the option clears the label and marks the graph undrawn. Nothing confirms that the label was filled or that `Drawn` was true beforehand. If the mouse had missed the pair, the later check for an empty label would prove nothing. I therefore check the start of the label and `Drawn` before the option is set. The start "A - B:" is enough, because this case does not fix the unit's name and the numbers are checked elsewhere.

The case about drawing once for each size shows that the wider place causes a new rendering, but it never shows that this rendering happens only once. An implementation that rendered on every call after a resize would satisfy `EXPECT_NE`. I take the value of `Drawings` after the wider picture, draw again, resize to the same place, draw once more, and expect the same count. I also change the height alone, since a size has two sides and only the width was tried. The raster's width is checked after that, and it still equals the width of `wider` less its margins, because the taller place has the same width.

I considered expecting exactly `drawings + 1` there. That would be stricter, but it would fix how the counter advances within one rendering, which is more than the case is about. Comparing for equality after the redraws catches a repeated rendering without that assumption.

In the case of the cancelled drawing, `EXPECT_FALSE(IsLoaded("FormProgressBar"))` is meant to show that the progress window is unloaded after a cancel. It would also be true if the window had never been opened. The hook at each yield can observe this, because it runs while the work is going on. I let it record whether the window is loaded before it clicks Cancel, and I expect that it was seen. The hook then captures a local variable by reference, so it has to be cleared before the case ends; otherwise a yield during the teardown could write to a variable that no longer exists. I also check that the triangle's picture starts with `Cut` false and its raster `Whole`, so the `Cut` seen afterwards comes from the cancelled work.

The comment in the case about the axes is wrong. It says that the picture is drawn whole once the window is shown, and the only check is that `Cut` is false. But the following `Trumpet_Draw` runs under a cancelling hook and is expected to set `Cut`, and that function draws only where the picture is not up to date. So showing the window cannot have drawn it, and `Cut` was false simply because nothing had been tried. I state that with `Drawn`, then draw without a cancel, and then check `Drawn`, `Cut` and `Whole` on a real picture.

A whole picture would not be drawn again, so the cancelled drawing needs a new place, and 100 more pixels of width are enough. For the cloud of 7200 points there are 7200 * 7199 / 2 = 25,916,400 pairs, and `Range.Pairs` should have that value after the whole drawing and after the cancelled one alike. In the present lines only `RangeCut` being false speaks for this; comparing with `DistanceScale.Points->Pairs()` shows that the cancel affects the picture and leaves the range alone.

The comment above that case also says that a picture is drawn anew with all pairs, and no check covers this. I clear the hook, widen the place once more and draw, which should give `Cut` false and a whole raster again. Only then does the hook return for `Trumpet_PointsChanged`, so the expected `Cut` and `RangeCut` both have to be set by that call, where `Cut` could otherwise be left over from the earlier drawing.

The last case closes the window while it draws and expects an empty raster. Since showing the window draws nothing, the raster is empty from the start, so the check can catch pixels written after the close but not pixels that the close fails to discard. I draw a whole picture first, check that it has pixels, and widen the place, so the second drawing does real work when the hook closes the window. The raster must then hold neither picture.

The price is a few more drawings of the large cloud, which make these cases somewhat slower. A smaller cloud would be cheaper, but the number of pairs at which the progress window appears is probably what led to 7200 points, and I would rather not come near that limit. The existing expectations all stay, and everything new should follow from what the headers promise and from what the cases already rely on.

@@ -45,8 +45,9 @@
 TEST_F(TrumpetGraph, SpansThePairsOfTheTable) {
     Triangle();
     OpenGraph();
-    // Distances run from 3 to 16 and deltas from -2 to 3 over the triangle's pairs.
-    EXPECT_EQ(Trumpet.Range, (TrumpetRange{3, 16, -2, 3}));
+    // The triangle has three pairs. Their target distances are 6, 16 and 10, of which the range keeps
+    // the largest alone; their deltas are 1, 3 and -2.
+    EXPECT_EQ(Trumpet.Range, (TrumpetRange{.Pairs = 3, .XMax = 16, .YMin = -2, .YMax = 3}));
 }
 
 TEST_F(TrumpetGraph, ThePointUnderTheMouseNamesItsPair) {
@@ -57,10 +58,16 @@
     EXPECT_EQ(Trumpet.LabelPair.Text, "B - C: distance 10.000, delta s -2.000 millimeter");
     MouseAt(16, 3);
     EXPECT_EQ(Trumpet.LabelPair.Text, "A - C: distance 16.000, delta s 3.000 millimeter");
-    // (3, -1) lies inside the range but on no pair, and (-50, 1e9) lies outside the picture; both
-    // leave the label empty.
+    // (3, -1) and (13, 0) lie on no pair, and the pixel (-50, 1e9) lies outside the picture. Before each
+    // of these moves the label names a pair, so it is the move that empties it.
     MouseAt(3, -1);
     EXPECT_EQ(Trumpet.LabelPair.Text, "");
+    MouseAt(6, 1);
+    EXPECT_EQ(Trumpet.LabelPair.Text, "A - B: distance 6.000, delta s 1.000 millimeter");
+    MouseAt(13, 0);
+    EXPECT_EQ(Trumpet.LabelPair.Text, "");
+    MouseAt(10, -2);
+    EXPECT_EQ(Trumpet.LabelPair.Text, "B - C: distance 10.000, delta s -2.000 millimeter");
     Trumpet_MouseMove(-50, 1e9);
     EXPECT_EQ(Trumpet.LabelPair.Text, "");
 }
@@ -71,6 +78,9 @@
     OpenGraph();
     EXPECT_EQ(Trumpet.Range.YMax, 2);
     MouseAt(12, 2);
+    // The label names the pair and the graph is drawn, so the option has something to clear.
+    EXPECT_EQ(Trumpet.LabelPair.Text.substr(0, 6), "A - B:");
+    EXPECT_TRUE(Trumpet.Drawn);
     // With the option the pair's delta drops from 2 to 1. The label is cleared and the graph is
     // marked undrawn until the next draw.
     UserSetValue(DistanceScaleWindow.OptionWithCal, 1);
@@ -99,6 +109,18 @@
     Trumpet_Resize(wider);
     Trumpet_Draw();
     EXPECT_NE(Trumpet.Drawings, drawings);
+    // The new size is rendered once as well: a redraw or a resize to the same place adds nothing.
+    const std::uint64_t widerDrawings = Trumpet.Drawings;
+    Trumpet_Draw();
+    Trumpet_Resize(wider);
+    Trumpet_Draw();
+    EXPECT_EQ(Trumpet.Drawings, widerDrawings);
+    // A change of height alone is a new size too.
+    TrumpetPlace taller = wider;
+    taller.Height += 100;
+    Trumpet_Resize(taller);
+    Trumpet_Draw();
+    EXPECT_NE(Trumpet.Drawings, widerDrawings);
     // The raster is the place width less its left and right margins.
     EXPECT_EQ(Trumpet.Raster.Width, wider.Width - wider.Left - wider.Right);
 }
@@ -107,16 +129,27 @@
     Triangle();
     OpenGraph();
     Cloud(7200);
+    // The triangle's picture is whole, so it is the cancelling below that sets Cut.
+    EXPECT_FALSE(Trumpet.Cut);
+    EXPECT_TRUE(Trumpet.Raster.Whole);
     // Every yield clicks Cancel, so the second draw is cancelled too and Cut stays set; each time
-    // the progress bar is unloaded.
-    Headless.OnYield = [] { UserClick(Progress.BtnCancel); };
+    // the progress bar is unloaded. The hook notes that it was open, for one that never opened would
+    // pass for unloaded.
+    bool shown = false;
+    Headless.OnYield = [&shown] {
+        shown = shown || IsLoaded("FormProgressBar");
+        UserClick(Progress.BtnCancel);
+    };
     DistanceScale.Points = std::make_shared<const DistancePoints>(TakeDistancePoints(false));
     Trumpet_PointsChanged();
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(Trumpet.Cut);
     EXPECT_FALSE(IsLoaded("FormProgressBar"));
     Trumpet_Draw();
     EXPECT_TRUE(Trumpet.Cut);
     EXPECT_FALSE(IsLoaded("FormProgressBar"));
+    // The hook refers to a local variable and must not outlive it.
+    Headless.OnYield = nullptr;
 }
 
 // A picture of its own is drawn anew with all pairs; only axes that were never found for all of them leave
@@ -124,15 +157,34 @@
 TEST_F(TrumpetGraph, AxesThatLackPairsAreToldFromAPictureThatDoes) {
     Cloud(7200);
     DistanceScale.Points = std::make_shared<const DistancePoints>(TakeDistancePoints(false));
-    // Shown without a cancel, the picture is drawn whole.
+    // Showing the window does not draw yet. The first draw is not cancelled, so its picture is whole.
     ShowWindow("FormTrompete");
     EXPECT_FALSE(Trumpet.Cut);
+    EXPECT_FALSE(Trumpet.Drawn);
+    Trumpet_Draw();
+    EXPECT_TRUE(Trumpet.Drawn);
+    EXPECT_FALSE(Trumpet.Cut);
+    EXPECT_TRUE(Trumpet.Raster.Whole);
+    EXPECT_EQ(Trumpet.Range.Pairs, DistanceScale.Points->Pairs());
+    // A wider place needs a new picture. Cancelled, Draw alone cuts only the picture, and the range
+    // stays that of all pairs.
+    TrumpetPlace place = Trumpet.Place;
+    place.Width += 100;
+    Trumpet_Resize(place);
     Headless.OnYield = [] { UserClick(Progress.BtnCancel); };
-    // Draw alone cuts only the picture. PointsChanged recomputes the range under the same
-    // cancelling, so RangeCut is set as well.
     Trumpet_Draw();
     EXPECT_TRUE(Trumpet.Cut);
     EXPECT_FALSE(Trumpet.RangeCut);
+    EXPECT_EQ(Trumpet.Range.Pairs, DistanceScale.Points->Pairs());
+    // The next picture that nobody cancels has all pairs again.
+    Headless.OnYield = nullptr;
+    place.Width += 100;
+    Trumpet_Resize(place);
+    Trumpet_Draw();
+    EXPECT_FALSE(Trumpet.Cut);
+    EXPECT_TRUE(Trumpet.Raster.Whole);
+    // PointsChanged recomputes the range under the same cancelling, so RangeCut is set as well.
+    Headless.OnYield = [] { UserClick(Progress.BtnCancel); };
     Trumpet_PointsChanged();
     EXPECT_TRUE(Trumpet.Cut);
     EXPECT_TRUE(Trumpet.RangeCut);
@@ -142,6 +194,13 @@
     Cloud(7200);
     DistanceScale.Points = std::make_shared<const DistancePoints>(TakeDistancePoints(false));
     ShowWindow("FormTrompete");
+    // A first picture fills the raster, so there are pixels that the close has to discard. The wider
+    // place makes the next draw render anew.
+    Trumpet_Draw();
+    EXPECT_FALSE(Trumpet.Raster.Pixels.empty());
+    TrumpetPlace wider = Trumpet.Place;
+    wider.Width += 100;
+    Trumpet_Resize(wider);
     Headless.OnYield = [] {
         // The hook clears itself first, so the close runs once and later yields do nothing.
         Headless.OnYield = nullptr;
@@ -149,7 +208,7 @@
     };
     Trumpet_Draw();
     EXPECT_FALSE(IsLoaded("FormTrompete"));
-    // The drawing stops and leaves no pixels behind.
+    // The drawing stops and leaves no pixels behind, neither its own nor those of the first picture.
     EXPECT_TRUE(Trumpet.Raster.Pixels.empty());
 }
 
